The trips repository tests say nothing about expense changes this computer still holds. A user's waiting deletions could be miscounted, sent out of order or lost with the wrong trip, and these tests would still pass. Please cover that behaviour: how many expenses of a trip are unsent, what sending them leaves behind when the server takes, refuses or fails a change or cannot be reached, and what deleting a trip does to waiting and refused changes. A trip deletion that gets no answer must leave them waiting, and other trips' changes must stay.

The tests around these places check trip writes, the cached trip list and the expense count, but they do not look at changes still waiting to reach the server. The clearest sign is the failed deletion of V1. It expects a NetworkError and then compares the request lines. If the repository threw away the user's waiting expense changes before it noticed that the server was gone, both checks would still pass.

The repository promises more than that. TripsRepository declares getUnsentExpensesCount for expenses whose changes are waiting or refused, and sendUnsentExpenses, which sends what waits and answers how many remain. It also says that deleteTrip drops the changes of the trip's expenses. A mistake in any of these costs the user data or misleads them just before they close a trip, so each one deserves its own check.

To build the starting state I need changes in the outbox, and deletions are the simplest kind. enqueueDeleteExpense takes only an expense id and a trip id, and keepRefusedDelete adds the server's message. Creates and updates would also bring in receipts and request bodies, which have nothing to do with counting, order or dropping. A small fixture helper, queueDeletes, queues one deletion per id and asserts that each was kept, so a store problem shows up in the setup and not as a puzzling count later.

I considered writing the stored queue directly through the fake preferences. That would tie these tests to key names and the item format, which belong to SyncService. Going through its public calls keeps the tests about what the repository does with the outbox, and they survive a change in how the items are stored.

The sending behaviour depends on the server's answers, so a table of cases fits, in the same style as the update cases just before it. Each case starts from the same queue: A of V1, then C of V2, then B of V1. Putting C in the middle matters, because it shows that the order is that of the whole outbox and that the answer counts V1 alone even though V2's change travels in the same run.

Take the answers 200 and 500. A is taken, C fails, and the run stops there, so the requests name A and C but never B. sendUnsentExpenses("V1") answers 1 for B, V2 also has 1 left for C, and the refused list is empty. With 403, 200 and 200, all three deletions go out. V1 still answers 1, but this time it is A, and it sits in the refused list, waiting for the user.

Two more statuses mark the borders between those outcomes. A 404 on a deletion counts as done, since the expense is already gone, so that case leaves nothing behind. A 429 is a 4xx but not a refusal: the run stops at A, V1 keeps 2, V2 keeps 1, and nothing is refused. Without that case, a rule treating every 4xx as final would go unnoticed here.

For the requests themselves I check that each line starts with DELETE and that its last path segment is the expense id. The full address of an expense is probably checked with the sending code, and repeating it here would make these cases fail for a reason that has nothing to do with the trip. The ids in order are what this table needs.

A missing answer differs from a bad one, so it gets a test of its own. With the server down, sending A and B of V1 answers 2, and the refused list stays empty. I then point the client back at the scripted server and queue two successful answers. The same call answers 0 after exactly two requests, which shows that the failed attempt neither lost the changes nor duplicated them.

Counting has a subtle edge: the count is of expenses, not of queued items. I queue A and B for V1 and C for V2, keep a refused deletion of D for V1, and then queue A and D once more. V1 must answer 3, because the repeated changes concern expenses already counted, while V2 answers 1 and the unknown V3 answers 0. The request list must stay empty, since the count comes from what this computer holds.

The existing expense count test also gains a check. It caches three expenses for T1 and expects a count of 3 without a server. Those are cached copies with no change behind them, so getUnsentExpensesCount must answer 0 for the same trip. That keeps the two counts from being confused, which would be easy because both can be answered offline.

Deleting a trip needs both directions. With A waiting and B refused for V1, and C waiting for V2, a 204 must bring V1 from 2 to 0 and empty the refused list, while V2 keeps 1. Sending V2 afterwards must make just one more request. That last step matters because a count could read 0 while a dropped change still sat in the queue and went out in the next run.

The failure side goes into the existing write failure test. I queue a deletion of A just before the attempt without a server and expect a count of 1 after the NetworkError. The expected request lines stay the same two, since neither queueing nor counting contacts the server. I place the queueing after the 404 attempt on purpose: a trip the server does not know may reasonably be treated as gone, and I do not want this check to decide that question.

The path segment test is a good home for one more boundary. It deletes a trip whose id is V1/expenses?x=1, and today it looks at the encoded request only. With a change of the real V1 waiting, the count for V1 must still be 1 afterwards, so an id that merely begins with V1 does not take V1's changes along. The introductory comment also has to mention the outbox, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpTripsRepository against a scripted server that answers from a queue and records
  * every request. The tests check which requests each call sends and with what body, and when the
- * SyncService cache is written or read. serverDown points the client at a port nobody listens on,
+ * SyncService cache is written or read, and what becomes of the expense changes still held in its
+ * outbox. serverDown points the client at a port nobody listens on,
  * so calls get no answer; only then do cached lists stand in. Any answer the server did give,
  * errors and unreadable lists included, comes out as an exception. Answers are used in enqueue
  * order, so each test queues them before the call that consumes them.
@@ -57,6 +58,13 @@
     }
     // An empty or non-object body parses to an empty QJsonObject.
     QJsonObject bodyOf(int index) const { return QJsonDocument::fromJson(server.requests().at(index).body).object(); }
+    // Leaves one delete per expense in the outbox, in the given order. Deletes need no receipts or
+    // body, so they are the plainest change that can wait.
+    void queueDeletes(const QString& tripId, const QStringList& expenseIds) {
+        for (const QString& id : expenseIds) {
+            ASSERT_TRUE(runTask(sync.enqueueDeleteExpense(id, tripId)));
+        }
+    }
 
     FakePlatform platform;
     ScriptedServer server;
@@ -299,6 +307,49 @@
                                            UpdateCase{"editing", TripStatus::activo, "", "", {"PUT /api/v1/trips/V1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run over the same outbox: A of V1, C of V2, then B of V1. Each case gives the server's
+// answers in order, the expenses the requests name and what is left afterwards.
+struct UnsentCase {
+    const char* name;
+    QList<int> statuses;
+    QStringList asked;
+    int leftInV1;
+    int leftInV2;
+    int refused;  // of those left, the ones that wait for the user and not for the next run
+};
+
+class TripUnsentExpenses : public TripsRepositoryTest, public ::testing::WithParamInterface<UnsentCase> {};
+
+TEST_P(TripUnsentExpenses, AreSentInOrderAndWhatRemainsIsCounted) {
+    const UnsentCase& c = GetParam();
+    queueDeletes("V1", {"A"});
+    queueDeletes("V2", {"C"});
+    queueDeletes("V1", {"B"});
+    for (int status : c.statuses) server.enqueue(ScriptedAnswer::json(status, "{}"));
+
+    EXPECT_EQ(runTask(repository.sendUnsentExpenses("V1")), c.leftInV1);
+    QStringList asked;
+    const QStringList lines = sent();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith("DELETE ")) << line.toStdString();
+        asked << line.section(u'/', -1);
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), c.leftInV1);
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V2")), c.leftInV2);
+    EXPECT_EQ(runTask(sync.getRefused()).size(), c.refused);
+}
+
+// A refusal is set aside and the run goes on; any other failure stops it. A 404 means the expense
+// is already gone, and a 429 asks to try later, so neither is a refusal.
+INSTANTIATE_TEST_SUITE_P(Cases, TripUnsentExpenses,
+                         ::testing::Values(UnsentCase{"all_taken", {200, 200, 200}, {"A", "C", "B"}, 0, 0, 0},
+                                           UnsentCase{"already_deleted", {404, 200, 200}, {"A", "C", "B"}, 0, 0, 0},
+                                           UnsentCase{"refused", {403, 200, 200}, {"A", "C", "B"}, 1, 0, 1},
+                                           UnsentCase{"server_error", {200, 500}, {"A", "C"}, 1, 1, 0},
+                                           UnsentCase{"try_later", {429}, {"A"}, 2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TripsRepositoryTest, WriteFailuresAreRaisedAndLeaveTheCache) {
     runTask(sync.saveCachedTrips({sampleTrip("V1")}, QStringLiteral("u1")));
     server.enqueue(ScriptedAnswer::json(409, R"({"error":"El viaje está cerrado"})"));
@@ -318,10 +369,41 @@
     server.enqueue(ScriptedAnswer::json(404, R"({"error":"Viaje no encontrado"})"));
     EXPECT_THROW(runTask(repository.deleteTrip("V1")), HttpApiException);
     serverDown();
+    queueDeletes("V1", {"A"});
     // With no server, the delete fails as a NetworkError rather than an HttpApiException. The sent
     // list shows only two requests because this one never arrived.
     EXPECT_THROW(runTask(repository.deleteTrip("V1")), NetworkError);
+    // The trip may well still exist, so the change of its expense keeps waiting.
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), 1);
     EXPECT_EQ(sent(), (QStringList{"PUT /api/v1/trips/V1", "DELETE /api/v1/trips/V1"}));
+}
+
+TEST_F(TripsRepositoryTest, UnsentExpensesAreCountedOnceEachAndPerTrip) {
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), 0);
+    queueDeletes("V1", {"A", "B"});
+    queueDeletes("V2", {"C"});
+    ASSERT_TRUE(runTask(sync.keepRefusedDelete("D", "V1", "El viaje está cerrado")));
+    // A second change of a waiting expense and of a refused one: expenses are counted, not changes.
+    queueDeletes("V1", {"A", "D"});
+
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), 3);
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V2")), 1);
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V3")), 0);
+    EXPECT_TRUE(sent().isEmpty()) << "counting asks the server nothing";
+}
+
+TEST_F(TripsRepositoryTest, UnsentExpensesKeepWaitingUntilTheServerIsBack) {
+    queueDeletes("V1", {"A", "B"});
+    serverDown();
+    EXPECT_EQ(runTask(repository.sendUnsentExpenses("V1")), 2);
+    EXPECT_TRUE(runTask(sync.getRefused()).isEmpty()) << "no answer is not a refusal";
+
+    client.updateConfig(server.baseUrl());
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(runTask(repository.sendUnsentExpenses("V1")), 0);
+    // One request per change: the attempt without a server neither lost nor doubled any.
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(TripsRepositoryTest, ExpenseCountFromTheServerOrTheCache) {
@@ -335,14 +417,39 @@
     serverDown();
     // With no answer, the count comes from the three cached expenses.
     EXPECT_EQ(runTask(repository.getExpensesCountForTrip("T1")), 3);
+    // Cached copies with no change behind them are not unsent.
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("T1")), 0);
+}
+
+TEST_F(TripsRepositoryTest, DeletingATripDropsTheUnsentChangesOfItsExpensesAlone) {
+    queueDeletes("V1", {"A"});
+    queueDeletes("V2", {"C"});
+    ASSERT_TRUE(runTask(sync.keepRefusedDelete("B", "V1", "El viaje está cerrado")));
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), 2);
+
+    server.enqueue(ScriptedAnswer::json(204, ""));
+    runTask(repository.deleteTrip("V1"));
+    EXPECT_EQ(sent(), QStringList{"DELETE /api/v1/trips/V1"});
+    // The waiting change and the refused one are both gone; V2 keeps its own.
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), 0);
+    EXPECT_TRUE(runTask(sync.getRefused()).isEmpty());
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V2")), 1);
+
+    // The next run has only C to send, so A was really dropped from the queue.
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(runTask(repository.sendUnsentExpenses("V2")), 0);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(TripsRepositoryTest, IdsStayOnePathSegment) {
+    queueDeletes("V1", {"A"});
     server.enqueue(ScriptedAnswer::json(204, ""));
     runTask(repository.deleteTrip(QStringLiteral("V1/expenses?x=1")));
     // The id is percent-encoded, so the slash, ? and = stay inside one path segment; a 204 with an
     // empty body is accepted.
     EXPECT_EQ(sent(), QStringList{"DELETE /api/v1/trips/V1%2Fexpenses%3Fx%3D1"});
+    // An id that only begins with V1 is another trip: the change of V1's expense still waits.
+    EXPECT_EQ(runTask(repository.getUnsentExpensesCount("V1")), 1);
 }
 
 }  // namespace
